When a long-term log step cannot open the file or its append fails, LongTermLogTick ignores the result and that record is lost, so a brief disk fault leaves a gap in the CSV. Once a run has written its first record, records missed this way should be kept in memory, up to the latest 25, and written in time order at a later step with the logger on, even if the dryer has stopped by then. A full log discards them. A failed append, including a failed sync, should try to leave nothing behind, so that retried records are not doubled. Direct WriteLongTermRecord calls still attempt only their own record.

On a step with the logger on, LongTermLogTick calls WriteLongTermRecord and discards the LongTermResult it returns. The comment below the call even says that the hook and the warning check follow whatever was returned. That is right for the hook, but it also means that CannotOpen and WriteFailed have no consequence at all. The sample exists only as a temporary in that call, so when the file cannot be opened for one step, the record of that step is gone.

The loss is avoidable, because the fault is often likely to be short. The values and the time are already in hand when the write fails, and a formatted line carries its own date and time, so it stays correct if it reaches the file some steps later. What is missing is a place to keep such lines and a way to write them ahead of the next record.

I do not want to put this into WriteLongTermRecord itself. The tests and the benchmark call that function directly with a fillPercent argument, and a caller who passes one sample should not find other lines in the file. So I move its body into a helper, appendRecordLines, that takes finished text, and I leave WriteLongTermRecord as a thin wrapper that passes one line. The holding belongs to a second helper, writeDueRecord, which only the tick uses.

The dryer check needs some care. Today the branch on DryerRunningForLog sits after the Full check and gives NotRunning. If it stayed there, held lines would have to wait until the dryer runs again, although they were taken while it was running. I therefore let dueRecordLine return an empty string when the dryer was not running, and appendRecordLines answers NotRunning when it has no text. For a direct call the order of results is unchanged: CannotOpen, then Full, then NotRunning. For the tick, held lines can go out on a step that has no record of its own.

Retrying makes an existing weakness in AppendToLongTermLog matter more. It returns gLog.sync() straight after a successful write, so a failed sync reports false while the bytes stay in the file. Until now that only meant a wrong result for a line that was probably there, and a repeated header when that line was the run's first. With held records, the same line would be written again at the next step and would appear twice. The function has to treat a failed sync like a failed write and cut back to the old end in both cases.

This cut is still best effort, because the seek or truncateHere can fail on the same bad disk, and the function ignores that as it does today. In that case a doubled or broken line remains possible. Reading the file back to compare lines would be much more machinery than a CSV log deserves, so I accept this.

The held lines need a bound, since a disk can stay away for hours. I keep 25 lines, which covers 25 steps of 12 ticks, or five minutes with one-second ticks. When the 26th arrives, the oldest is dropped, so the most recent history survives. A std::deque suits this, because lines enter at the back and leave at the front, and it needs one more standard include.

The state must also not leak from one run into the next. The opening comment says that the globals are set again for each run, but a file-local container is not reached by that. LongTermLogHeaderPending is the sign I can use: while it is set, the current run has not yet appended anything. So writeDueRecord clears held lines when the flag is set, and it holds nothing on a failure while the flag is still set. The price is that a record which fails before the first success of a run is lost as it is today, but lines of an earlier run can never appear under a new header.

The remaining results are simple. Written means that the held lines and the new one went down together, so the deque is cleared. Full clears it as well: a full log refuses new records anyway, and old lines should not surface after someone has emptied it. NotRunning can only come back when nothing was held and nothing was due, so there is nothing to do. With the logger off the tick returns before this point, so held lines simply wait for a step with the logger on.

Take a run whose header is already in the file, with the dryer running and steps A, B and C, where the file cannot be opened at B only. Today A is written, B returns CannotOpen and disappears, and C is written, so the file ends with A, C. With the change, B goes into gHeldRecords, the text at C is B followed by C, and the file ends with A, B, C. If the dryer has stopped by the third step, today that step gives NotRunning and the file ends with A, whereas afterwards the text is B alone and the file ends with A, B.

Writing several lines at once has two side effects. The level is measured before the append, so a log just below capacity can now run over by up to 26 lines instead of one, which is small against the size of the log, and the next measurement gives Full. A power cut during the append can lose several lines, but it still leaves at most one torn, so the comment about the single write needs only a small correction. Held lines live in memory alone, so they are lost if the process ends first.

A test should drive LongTermLogTick through a written step, a step with the path made unopenable, and a good step, and then compare the file with the three lines in order. Further cases should stop the dryer before the disk returns, fail 26 steps and find the oldest line missing, and set LongTermLogHeaderPending again to see that held lines do not cross into a new run. A direct WriteLongTermRecord after a failed tick should append only its own record. The failed sync is harder to provoke and probably needs a fault in the file layer.

@@ -1,13 +1,15 @@
 /*
  * Writes the long-term CSV log and tracks how full it is. On each tick, LongTermLogTick counts
  * toward a 12-tick step. On a step it either refreshes the fill level (logger off) or calls
- * WriteLongTermRecord. That call opens the single handle gLog, measures the file, and appends the
- * header and a record only when the log is below capacity and the previous tick saw the dryer
- * running. The globals carry this state between ticks and are set again for each run.
+ * writeDueRecord. That call opens the single handle gLog, measures the file, and appends only when
+ * the log is below capacity. A new record is due only when the previous tick saw the dryer running.
+ * A record that the file does not take is held in memory and written ahead of the next one. The
+ * globals carry this state between ticks and are set again for each run.
  */
 #include "logging/long_term_log.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/files/files.h"
 
@@ -97,13 +99,24 @@
 bool AppendToLongTermLog(const char* bytes, size_t count) {
     const int64_t end = gLog.seek(0, platform::SeekFrom::End);
     if (end < 0) return false;
-    if (gLog.write(bytes, count)) return gLog.sync();
-    // Cut a short write away so that the next line does not continue a broken one.
+    if (gLog.write(bytes, count) && gLog.sync()) return true;
+    // Cut a short or unsynced write away, so that the next line does not continue a broken one and
+    // a caller that tries the same bytes again does not double them.
     if (gLog.seek(end, platform::SeekFrom::Begin) == end) gLog.truncateHere();
     return false;
 }
 
-LongTermResult WriteLongTermRecord(const LongTermSample& sample, int& fillPercent) {
+namespace {
+
+// Five minutes of steps; beyond that the oldest held record is dropped.
+constexpr size_t kMaxHeldRecords = 25;
+
+// Record lines of this run that the file did not take, oldest first.
+std::deque<std::string> gHeldRecords;
+
+// Appends finished record lines, after the header when it is pending. Empty `lines` means that no
+// record is due.
+LongTermResult appendRecordLines(const std::string& lines, int& fillPercent) {
     if (!OpenLongTermLog()) return LongTermResult::CannotOpen;
     const int64_t size = gLog.size();
     // When the size cannot be read, fillPercent keeps its earlier value and the result is
@@ -115,13 +128,13 @@
         result = LongTermResult::CannotOpen;
     } else if (fillPercent >= 100) {
         result = LongTermResult::Full;
-    } else if (!DryerRunningForLog) {
+    } else if (lines.empty()) {
         result = LongTermResult::NotRunning;
     } else {
-        // Header and record go down in one write, so a cut leaves at most this line torn; the
+        // Header and records go down in one write, so a cut leaves at most one line torn; the
         // next run's header starts on a fresh line.
         std::string text = LongTermLogHeaderPending ? LongTermLogHeader() : std::string();
-        text += FormatLongTermRecord(sample);
+        text += lines;
         if (AppendToLongTermLog(text.data(), text.size())) {
             // The header flag is cleared only after a successful append, so a failed first record
             // retries the header as well.
@@ -134,6 +147,42 @@
     return result;
 }
 
+// The record line of this step; empty when the previous tick did not see the dryer running.
+std::string dueRecordLine(const LongTermSample& sample) {
+    return DryerRunningForLog ? FormatLongTermRecord(sample) : std::string();
+}
+
+// Writes the held records and then this step's record. When the file does not take them, this
+// step's record is held as well.
+void writeDueRecord(const LongTermSample& sample) {
+    // Nothing is held while the header is pending, so lines found here are from an earlier run.
+    if (LongTermLogHeaderPending) gHeldRecords.clear();
+    const std::string record = dueRecordLine(sample);
+    std::string lines;
+    for (const std::string& held : gHeldRecords) lines += held;
+    lines += record;
+    switch (appendRecordLines(lines, LongTermLogFillPercent)) {
+        case LongTermResult::Written:
+        case LongTermResult::Full:  // a full log takes no more records, held ones included
+            gHeldRecords.clear();
+            break;
+        case LongTermResult::CannotOpen:
+        case LongTermResult::WriteFailed:
+            if (record.empty() || LongTermLogHeaderPending) break;
+            gHeldRecords.push_back(record);
+            if (gHeldRecords.size() > kMaxHeldRecords) gHeldRecords.pop_front();
+            break;
+        case LongTermResult::NotRunning:
+            break;
+    }
+}
+
+}  // namespace
+
+LongTermResult WriteLongTermRecord(const LongTermSample& sample, int& fillPercent) {
+    return appendRecordLines(dueRecordLine(sample), fillPercent);
+}
+
 void RefreshLongTermFillLevel() {
     if (!OpenLongTermLog()) return;
     const int64_t size = gLog.size();
@@ -154,9 +203,8 @@
         RefreshLongTermFillLevel();
         return;
     }
-    WriteLongTermRecord(LongTermSample{inputs.values, now}, LongTermLogFillPercent);
-    // The hook and the warning check follow every record attempt, whatever WriteLongTermRecord
-    // returned.
+    writeDueRecord(LongTermSample{inputs.values, now});
+    // The hook and the warning check follow every record attempt, whatever its outcome.
     if (hooks.longTermRecordStep) hooks.longTermRecordStep();
     if (LongTermLogFillPercent > kWarningPercent && LongTermLogFullWarningArmed) {
         LongTermLogFullWarningArmed = false;
